The loading screen picks its tip from one fixed list and pays no attention to how far the player has got. Someone whose progress record says that all ten levels are completed can still be told to finish a level to open the next one, although no next level exists. That advice should stop once the record reaches the last level, and a tip that suits a finished game should take its place. Players with levels still to complete should see the same tips as today, in the same rotation, so that the tip line stays useful throughout the game.

The tips sit in kTips, an array of six plain strings, and buildLoadingScreen indexes it with engine::Time::frameCount() % kTips.size(). The frame count is the only input to that choice. The last entry, "Tip: finish a level to open the next one.", is true only while there is a next level, but the table has no way to say so.

The information needed is already within reach. The same function assigns progressRecord() to handler.Gdata, and that record is a GameData with an int LevelCompleted, which starts at 0 on a fresh install, and a constant kLevelCount of 10. I read LevelCompleted as the number of levels completed, so it probably reaches 10 when the game is finished. If the code that writes it stops at 9, the old tip simply stays, which is no worse than today, but the writer of that field is worth checking.

The smallest solution would be an if around the label that swaps the last string. I prefer to keep the condition next to the text it belongs to, because the next tip with a limited life would otherwise need another special case in the layout code. So each entry becomes a small Tip with the text and an inclusive range of completed levels, fromLevels to toLevels. An entry that gives no range holds for every int, which means that five of the present tips need nothing beyond their text.

The old advice gets toLevels = GameData::kLevelCount - 1, which is 9, and a new entry with fromLevels = GameData::kLevelCount takes over at 10. The two ranges meet without a gap or an overlap, so exactly six tips hold at any value of LevelCompleted. This matters for compatibility: with 0 to 9 completed levels, the six fitting tips are the present six in their present order, and the remainder is still taken by 6. The pick for those players is therefore the same for any frame.

Take frame 101. The remainder 101 % 6 is 5, so the present code shows the sixth string, the advice to finish a level, whatever the record says. With LevelCompleted at 0 the new code builds the same list of six and shows the same line. With LevelCompleted at 10 the sixth fitting entry is the new one, which says that every level is open and can be replayed for coins. Frame 100 gives 4, the reload tip, in both versions and at either progress.

pickTip collects the fitting texts into a vector and then indexes it with the remainder. Counting first and walking the array a second time would avoid the allocation, but the screen is built once per load, so the shorter form is the better trade. The one danger is a remainder by zero if nothing fits. The default limits are the smallest and largest int, both included, so the unrestricted tips match even a negative or absurd value in the record, and the vector cannot be empty while such a tip exists. I note that beside the index, because a later author could restrict every entry.

The array size is also worth settling here. It is written as 6 today, with a comment warning that a larger number would leave null entries for the pick to land on. The table now has seven entries, and since each one is spelled as a Tip, std::array can deduce both its type and its size. That removes the number and the reason for the warning. I fetch the record once, before the tip is labelled, and give the same pointer to handler.Gdata. Every call to progressRecord() returns the same object, so the handler holds what it holds today.

One limit follows from when the choice is made: the tip reflects the record at the moment the screen is built. The start-up scene also calls buildLoadingScreen, and if saved progress is read only after that scene is built, its screen still chooses as for a fresh install. That would be the present behaviour on that one screen. The wording of the new tip also assumes that a completed level can be played again for coins, which is probably so, since an existing tip promises 50 coins per kill when a level ends, but it should be confirmed.

A test should build the loading screen with chosen values of LevelCompleted and read the text on the "Tip" object at known frames. At 9 completed levels, a frame with remainder 5 must still give the advice to finish a level, and at 10 the same frame must give the replay tip. A run over six consecutive frames at 10 should never produce the old line. At 0, the same six frames should yield the six present strings in order, which pins the unchanged rotation.

@@ -2,15 +2,21 @@
  * Builds the loading screen and hands its moving parts to a LoadingScriptHandler on the canvas.
  * The builder lays out the title, logo strip, progress bar, percentage and one tip, and sets the
  * bar and the text to zero; it does no loading itself. buildLoadingScene adds the clip registry
- * before the screen, while buildLoadingScreen leaves the registry out.
+ * before the screen, while buildLoadingScreen leaves the registry out. The tip is picked from those
+ * that hold at the player's progress when the screen is built.
  */
 #include "engine/time/Time.h"
+#include "game/core/GameData.h"
 #include "game/core/LoadingScriptHandler.h"
 #include "scenes/SceneCatalog.h"
 #include "scenes/SceneUi.h"
 #include "scenes/content/Palette.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace scenes {
 
@@ -18,16 +24,41 @@
 
 namespace palette = content::palette;
 
-// The size is written out, so a new tip needs it raised as well. A size above the number of tips
-// would leave null entries for the pick to land on.
-constexpr std::array<const char*, 6> kTips{
-    "Tip: a zombie that hears you turns around. Keep your distance and aim for the head.",
-    "Tip: every kill in a level earns 50 coins when the level ends.",
-    "Tip: spend coins on the weapon screen to unlock stronger guns.",
-    "Tip: when time runs out, a short video buys you another 60 seconds.",
-    "Tip: reload behind cover; they never stop coming.",
-    "Tip: finish a level to open the next one.",
+/// A line of advice and the range of completed levels, both ends included, in which it holds.
+/// Without limits it holds at any progress.
+struct Tip {
+    const char* text;
+    int fromLevels = std::numeric_limits<int>::min();
+    int toLevels = std::numeric_limits<int>::max();
+
+    constexpr bool holdsAt(int levelsCompleted) const {
+        return levelsCompleted >= fromLevels && levelsCompleted <= toLevels;
+    }
 };
+
+// The last two share one place in the rotation: the second takes over when no level is left to
+// open.
+constexpr std::array kTips{
+    Tip{"Tip: a zombie that hears you turns around. Keep your distance and aim for the head."},
+    Tip{"Tip: every kill in a level earns 50 coins when the level ends."},
+    Tip{"Tip: spend coins on the weapon screen to unlock stronger guns."},
+    Tip{"Tip: when time runs out, a short video buys you another 60 seconds."},
+    Tip{"Tip: reload behind cover; they never stop coming."},
+    Tip{.text = "Tip: finish a level to open the next one.", .toLevels = GameData::kLevelCount - 1},
+    Tip{.text = "Tip: every level is open now. Replay any of them to earn more coins.",
+        .fromLevels = GameData::kLevelCount},
+};
+
+/// The text of one tip that holds at this progress; the frame varies the pick.
+const char* pickTip(int levelsCompleted, std::uint64_t frame) {
+    std::vector<const char*> fitting;
+    for (const Tip& tip : kTips)
+        if (tip.holdsAt(levelsCompleted))
+            fitting.push_back(tip.text);
+    // Never empty as long as one tip has no limits. The remainder keeps the index in range: with
+    // six fitting tips, frame 100 gives 100 % 6 = 4, the fifth of them.
+    return fitting[frame % fitting.size()];
+}
 
 const engine::Color kCard = palette::mix(palette::kSkyZenith, engine::Color::rgb(0x000000), 0.35f);
 
@@ -60,13 +91,13 @@
     engine::Text& countText = ui::label(count, "0%", {.fontSize = 30, .bold = true});
 
     engine::GameObject& tip = ui::element(canvas, "Tip", {0, 300}, {1100, 44});
-    // The remainder keeps the index in range: frame 100 gives 100 % 6 = 4, the fifth tip.
-    ui::label(tip, kTips[engine::Time::frameCount() % kTips.size()],
+    const std::shared_ptr<GameData> progress = progressRecord();
+    ui::label(tip, pickTip(progress->LevelCompleted, engine::Time::frameCount()),
               {.fontSize = 24, .color = palette::kTrim});
 
     LoadingScriptHandler& handler = *canvas.AddComponent<LoadingScriptHandler>();
     handler.loading = bar;
-    handler.Gdata = progressRecord();
+    handler.Gdata = progress;
     handler.title = title;
     handler.logo = logo;
     handler.CountText = countText;
